The record the dominion map draws for a marching troop is written out by hand, all eleven keys, in three places: hostile attacks, the player's own marches and the marches seeded from a scenario. A change to that record has to be repeated in all three, and a mistyped key in one would go unnoticed. The code that ends marches is also buried in a function that handles attacks and broadcasts too. Describe the record once, and make the ending of marches readable on its own. The messages, their order and the stored march records must stay as they are.

The dominion map receives its troops as a list of lines, and each line has eleven keys: `uniqid`, four coordinates, `status`, `playerId`, `guildId`, `startTime`, `endTime` and `name`. Today that shape is an initializer list in `lineOfAttack`, a second one inside the loop over the army's `movingTroops`, and a third one in `seedDominion`. The three agree at present, so this is not a wrong answer waiting to be corrected. It is a shape with three owners.

What makes the triplication awkward is that the sources differ. A hostile attack names its player `ownerid`, its legion `senderGuildId` and its name `senderName`. One of the player's own marches takes its start tile, player id and name from `s.army` and its legion from `legionId(s)`. A scenario march takes its target from the castle row. These differences are the interesting part of each list, and they are hard to spot among the keys that are simply copied.

I want a small struct, `TroopLine`, with typed members and a single `toJson`. The key names then stand once for all the lines built here, and each builder only says where its values come from. A misspelt member is a compile error, while a misspelt JSON key compiles and is simply sent. The members for the times are called `startMs` and `endMs`, as in the other state structs of the program, and `toJson` maps them to `startTime` and `endTime`.

The obvious alternative is to store `TroopLine` objects in `DominionState::marches` instead of JSON. I reject that because the list is declared as a vector of `nlohmann::json` in a header that other files share, and saved state may depend on that form too. So the struct is only a way of building a record: `seedDominion` still pushes JSON into `d.marches`. A free function with eleven parameters would also give one list of keys, but ten of the arguments would be integers, and swapping two of them would compile silently.

An attack and an own march do share some fields under the same names, namely `uniqid`, `targetx`, `targety`, `startTime` and `endTime`. I read those in `lineOfTroop`, and the two builders on top of it fill in the rest. The scenario march does not use this helper, because its id comes from `d.nextUniqid` and its target from the castle row, so only the times would be worth reading there.

The status needs care, because the three places treat it differently. An attack line always says `kDominionOnWay`, whatever the troop's record holds. An own march carries the troop's own status. A scenario march uses its `status` when it has one and `kDominionOnWay` otherwise. I make `kDominionOnWay` the default of the member, so the attack builder leaves it alone, the own-march builder overwrites it, and the scenario code overwrites it only when the key is present.

The second half of the work is `advanceDominion`. It walks the marches, turns some of them round, erases others, removes arrived attacks, drops the legion's flag, and finally tidies a list of castle ids and broadcasts it. The march loop is the hardest part to follow, because a march that turns home is deliberately looked at again in the same pass. I move the loop into `endMarches` and the arithmetic of the return into `turnHome`, which leaves `advanceDominion` to deal with attacks and messages.

An example with round numbers shows that the loop keeps its meaning. Take a march with status 1, `startTime` 1000 and `endTime` 61000, and a current time of 70000. Today `took` is 60000, and the march gets status 3, `startTime` 61000 and `endTime` 121000, after which the second look finds 121000 later than 70000 and moves on. Under `turnHome` the same subtraction gives the same three values, and `endMarches` also moves on at its second look.

With the current time at 130000 instead, the present loop turns the march round, sees that 121000 has passed as well, and erases it. The new loop does the same, because it does not advance the iterator after `turnHome`. It cannot run forever: once the status is `kDominionOnWayBackBase`, a due march takes the erase branch. The minimum of 1000 ms for the way back also stays, so a march whose start and end are both 5000 comes home at 6000.

I change the collected castle ids from a vector to a `std::set<int>`. The vector is always stripped of 0, sorted and made unique before use, which is what a set provides once 0 is erased from it. Suppose marches to castles 12 and 5 end together with an attack on castle 12, and one more march targets a tile without a castle. The vector holds 12, 5, 0 and 12 and ends up as 5, 12; the set holds 0, 5, 12 and ends up as 5, 12. It serialises to the same JSON array, so the broadcast body does not change. This needs the `<set>` header.

Finding the castle at a troop's target tile is now one helper, `targetCastleId`, because the marches and the attacks both looked it up with the same nested call. It goes through `castleIdAt`, so a tile without a castle still gives 0. The filter for the player's own marches keeps its `castleAtTile` check, since it asks whether a row exists and has no use for the id.

The order of messages matters to a client, so I keep it. Marches are ended first and queue nothing themselves. The attacks follow, with the legion's `S2C_ATTACK_IS_COMING` when the last one has arrived, and the broadcast of changed castles stays last and still depends on `tell`. The integer values in the lines also serialise as before: the base coordinates pass through a 64-bit member instead of an `int`, and the JSON library stores both as signed integers.

Callers should notice nothing. I know that the castle war and world areas call `dominionNodeDetail` and that the game server calls `seedDominion`, and neither signature is touched. The attacks that `seedDominion` reads from a scenario stay a copy of the scenario's own entry with some fields overwritten. They are full troop records with their units and sender, not map lines, so forcing them into `TroopLine` would lose data.

The tests worth having compare whole records instead of single fields. One should ask for the map with a seeded march, an attack and an own march together, and check all eleven keys of each line, including a scenario march without a `status`, which must come out as 1. Another should move the time past one leg and then past both legs of a march, and check the turned record and the empty list. A third should end two marches on the same castle at once and expect its id once in the broadcast.

@@ -4,6 +4,7 @@
 // to a free tile of a district that suits the player's level.
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -44,7 +45,26 @@
     return row ? static_cast<int>(num(*row, "castleId")) : 0;
 }
 
+// The castle a march or an attack goes to; 0 when its target tile has none.
+int targetCastleId(const json& troop) { return castleIdAt(num(troop, "targetx"), num(troop, "targety")); }
+
 std::int64_t legionId(const PlayerState& s) { return s.legion.full.is_object() ? num(s.legion.full, "guildId") : 0; }
+
+// A troop as the dominion map draws it (TroopLineProto): whose it is, its way between two tiles and its times.
+struct TroopLine {
+    std::int64_t uniqid = 0;
+    std::int64_t startX = 0, startY = 0, targetX = 0, targetY = 0;
+    std::int64_t status = kDominionOnWay;
+    std::int64_t playerId = 0, guildId = 0;
+    std::int64_t startMs = 0, endMs = 0;
+    std::string name;
+
+    json toJson() const {
+        return {{"uniqid", uniqid},     {"startx", startX}, {"starty", startY},     {"targetx", targetX},
+                {"targety", targetY},   {"status", status}, {"playerId", playerId}, {"guildId", guildId},
+                {"startTime", startMs}, {"endTime", endMs}, {"name", name}};
+    }
+};
 
 // The districts of the player's level row, or of the last row for levels beyond the table; all nine when the
 // table has neither.
@@ -83,42 +103,50 @@
     return {stage, at};
 }
 
-// Ends what is due. A march that reached its castle turns home, the way back as long as the way there; a march
-// home ends; an attack that arrived leaves the list, and with the last one the legion's flag drops. With
-// `tell`, the castles whose marches changed are broadcast, so that an open dominion map asks again.
-void advanceDominion(Turn& t, bool tell) {
-    DominionState& d = t.state.dominion;
-    std::vector<int> changed;
-    for (auto it = d.marches.begin(); it != d.marches.end();) {
-        json& m = *it;
-        const std::int64_t end = num(m, "endTime");
-        if (end > t.nowMs) {
+// Sends a march that reached its castle home: the way back is as long as the way there, at least a second.
+void turnHome(json& march) {
+    const std::int64_t reached = num(march, "endTime");
+    const std::int64_t took = std::max<std::int64_t>(reached - num(march, "startTime"), 1000);
+    march["status"] = kDominionOnWayBackBase;
+    march["startTime"] = reached;
+    march["endTime"] = reached + took;
+}
+
+// Ends the marches that are due: one that reached its castle turns home, one that came home leaves the list.
+// The castles they went to are added to `changed`.
+void endMarches(Turn& t, std::set<int>& changed) {
+    std::vector<json>& marches = t.state.dominion.marches;
+    for (auto it = marches.begin(); it != marches.end();) {
+        if (num(*it, "endTime") > t.nowMs) {
             ++it;
             continue;
         }
-        changed.push_back(castleIdAt(num(m, "targetx"), num(m, "targety")));
-        if (num(m, "status") == kDominionOnWay) {
-            const std::int64_t took = std::max<std::int64_t>(end - num(m, "startTime"), 1000);
-            m["status"] = kDominionOnWayBackBase;
-            m["startTime"] = end;
-            m["endTime"] = end + took;
-            continue;  // the way back may be over too
-        }
-        it = d.marches.erase(it);
-    }
+        changed.insert(targetCastleId(*it));
+        if (num(*it, "status") == kDominionOnWay)
+            turnHome(*it);  // looked at again: the way back may be over too
+        else
+            it = marches.erase(it);
+    }
+}
+
+// Ends what is due: the marches, and the attacks that arrived, which leave the list; with the last attack the
+// legion's flag drops. With `tell`, the castles whose marches changed are broadcast, so that an open dominion
+// map asks again.
+void advanceDominion(Turn& t, bool tell) {
+    DominionState& d = t.state.dominion;
+    std::set<int> changed;
+    endMarches(t, changed);
     const bool attacked = !d.incoming.empty();
     std::erase_if(d.incoming, [&](const json& a) {
         if (num(a, "endTime") > t.nowMs) return false;
-        changed.push_back(castleIdAt(num(a, "targetx"), num(a, "targety")));
+        changed.insert(targetCastleId(a));
         return true;
     });
     if (attacked && d.incoming.empty() && t.state.legion.full.is_object()) {
         t.state.legion.full["hasAttackComing"] = 0;
         t.send("S2C_ATTACK_IS_COMING", {{"value", kAttackOver}});
     }
-    std::erase(changed, 0);
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    changed.erase(0);  // target tiles without a castle
     if (tell && !changed.empty()) t.send("S2C_BROADCAST_CHANGED_EMPIRE_NODE_IDS", {{"values", changed}});
 }
 
@@ -132,11 +160,37 @@
     return due;
 }
 
+// What every line takes from the troop's own record (MovingTroopProto): its id, its target and its times.
+TroopLine lineOfTroop(const json& troop) {
+    TroopLine line;
+    line.uniqid = num(troop, "uniqid");
+    line.targetX = num(troop, "targetx");
+    line.targetY = num(troop, "targety");
+    line.startMs = num(troop, "startTime");
+    line.endMs = num(troop, "endTime");
+    return line;
+}
+
 json lineOfAttack(const json& a) {
-    return {{"uniqid", num(a, "uniqid")},    {"startx", num(a, "startx")},         {"starty", num(a, "starty")},
-            {"targetx", num(a, "targetx")},  {"targety", num(a, "targety")},       {"status", kDominionOnWay},
-            {"playerId", num(a, "ownerid")}, {"guildId", num(a, "senderGuildId")}, {"startTime", num(a, "startTime")},
-            {"endTime", num(a, "endTime")},  {"name", a.value("senderName", "")}};
+    TroopLine line = lineOfTroop(a);
+    line.startX = num(a, "startx");
+    line.startY = num(a, "starty");
+    line.playerId = num(a, "ownerid");
+    line.guildId = num(a, "senderGuildId");
+    line.name = a.value("senderName", "");
+    return line.toJson();
+}
+
+// One of the player's own marches: it starts at the base.
+json lineOfOwnMarch(const PlayerState& s, const json& troop) {
+    TroopLine line = lineOfTroop(troop);
+    line.startX = s.army.baseX;
+    line.startY = s.army.baseY;
+    line.status = num(troop, "status");
+    line.playerId = s.army.cid;
+    line.guildId = legionId(s);
+    line.name = s.army.name;
+    return line.toJson();
 }
 
 void troopsOnMapRequest(const json&, Turn& t) {
@@ -150,17 +204,7 @@
         const auto status = num(troop, "status");
         const bool marching = status == kDominionOnWay || status == kDominionOnWayBackBase;
         if (!marching || !castleAtTile(num(troop, "targetx"), num(troop, "targety"))) continue;
-        lines.push_back({{"uniqid", num(troop, "uniqid")},
-                         {"startx", s.army.baseX},
-                         {"starty", s.army.baseY},
-                         {"targetx", num(troop, "targetx")},
-                         {"targety", num(troop, "targety")},
-                         {"status", status},
-                         {"playerId", s.army.cid},
-                         {"guildId", legionId(s)},
-                         {"startTime", num(troop, "startTime")},
-                         {"endTime", num(troop, "endTime")},
-                         {"name", s.army.name}});
+        lines.push_back(lineOfOwnMarch(s, troop));
     }
     t.send("S2C_EMPIRE_TROOPS_ON_MAP", {{"lines", lines}});
 }
@@ -273,17 +317,19 @@
         const json* castle = targetOf(m, "march");
         if (!castle) continue;
         const auto [x, y] = startOf(s, m, "playerId");
-        d.marches.push_back({{"uniqid", d.nextUniqid++},
-                             {"startx", x},
-                             {"starty", y},
-                             {"targetx", num(*castle, "castleX")},
-                             {"targety", num(*castle, "castleY")},
-                             {"status", m.contains("status") ? num(m, "status") : kDominionOnWay},
-                             {"playerId", num(m, "playerId")},
-                             {"guildId", num(m, "guildId")},
-                             {"startTime", num(m, "startTime")},
-                             {"endTime", num(m, "endTime")},
-                             {"name", m.value("name", "")}});
+        TroopLine line;
+        line.uniqid = d.nextUniqid++;
+        line.startX = x;
+        line.startY = y;
+        line.targetX = num(*castle, "castleX");
+        line.targetY = num(*castle, "castleY");
+        if (m.contains("status")) line.status = num(m, "status");
+        line.playerId = num(m, "playerId");
+        line.guildId = num(m, "guildId");
+        line.startMs = num(m, "startTime");
+        line.endMs = num(m, "endTime");
+        line.name = m.value("name", "");
+        d.marches.push_back(line.toJson());
     }
     for (const json& a : dominion.value("incoming", json::array())) {
         const json* castle = targetOf(a, "attack");
